The report's file type table stops after twenty types and says nothing about the others. A reader cannot tell that types are missing or how much space they hold together. When the result lists more than twenty types, the table should end with one row giving how many more there are, their combined size, share and file count. Tables with twenty types or fewer should stay as they are.

The type table is filled by a loop that runs while `i < types.size() && i < kTypesShown`, with `kTypesShown` at 20. Any entry from index 20 onwards is dropped without a trace. The rows' percentages then fall short of the whole, and the page gives no hint that the shortfall partly comes from types it knows about. A disk with many small types is where this matters, because each one is minor but their sum may not be.

I want one closing row that stands for the listed types beyond the limit. Raising the limit would only move the cutoff and lengthen the page. Computing the remainder as `total` minus the shown sizes is tempting, but it would also count bytes that no listed type accounts for, and it would give no file count. Summing the entries themselves gives a size and a file count that belong together. If the scan itself caps its list of types, the row covers only what the list holds, which is still correct for what it claims.

The label needs care. The texts come from the catalogue through `text`, which returns the key itself when neither language has it, so a new key would print as a raw key until the catalogues gained it. I use an ellipsis and a count instead, which read the same in Chinese and English. The ellipsis is written as `&hellip;`, which keeps the source line plain ASCII. The count goes through `count_text`, like the file counts, so it follows the report's language.

The new row must format its size, bar, percentage and files exactly like the others, so I turn the loop's body into a local `row` lambda taking a label, a size and a file count. The label arrives as ready HTML: the loop still escapes each extension before passing it. The guard against a zero `total` moves along with the share, so the closing row also shows 0.0 in that case. The share is computed from the summed size, so types that would each round to 0.0 can still add up to something visible.

Take 22 types in a total of 1000 bytes, where the last two hold 30 and 20 bytes in 3 and 2 files. Today the table ends at the twentieth type and those 50 bytes appear nowhere in it. With the closing row it ends with "… (+2)", 50 B, 5.0% and 5 files. With exactly 20 types, `types.size() > kTypesShown` is false and no row is added; with 21, the row stands for a single type. A test should pin down the 20 and 21 boundary, the summed values, and that the names of the folded types still do not appear in the table.

@@ -172,7 +172,8 @@
 }
 
 // The largest types, as the page's table shows them: size, share of the
-// whole, number of files.
+// whole, number of files. The listed types past these share one closing
+// row, so that the table does not end without a word about them.
 constexpr size_t kTypesShown = 20;
 
 std::string types_section(const std::vector<result::TypeTotal>& types, uint64_t total,
@@ -189,26 +190,41 @@
                       "<table><tr><th>" +
                       say("types.type") + "</th><th>" + say("col.size") + "</th><th>" + say("types.share") +
                       "</th><th>" + say("types.files") + "</th></tr>";
-    // At most kTypesShown rows, taken in the order the list already has.
-    for (size_t i = 0; i < types.size() && i < kTypesShown; ++i) {
-        const result::TypeTotal& t = types[i];
+    // One row of the table; the label is HTML already.
+    const auto row = [&](const std::string& label, uint64_t size, uint64_t files) {
         // The share of the total, in percent. A zero total gives 0.0 instead of dividing by zero.
         // For 250 bytes of 1000 the text is 25.0, used both as the bar's width and as its label.
         const double share =
-            total > 0 ? 100.0 * static_cast<double>(t.size) / static_cast<double>(total) : 0.0;
+            total > 0 ? 100.0 * static_cast<double>(size) / static_cast<double>(total) : 0.0;
         char percent[32];
         std::snprintf(percent, sizeof percent, "%.1f", share);
-        // A type without an extension shows the catalogue's text for none; the others get a
-        // leading dot and are escaped.
-        doc.append("<tr><td>").append(t.ext.empty() ? say("types.none") : html_escape("." + t.ext));
-        doc.append("</td><td class='num'>").append(human_size(t.size, style.units));
+        doc.append("<tr><td>").append(label);
+        doc.append("</td><td class='num'>").append(human_size(size, style.units));
         doc.append("</td><td><span class='share'><span style='width:")
             .append(percent)
             .append("%'></span></span>");
         doc.append(percent)
             .append("%</td><td class='num'>")
-            .append(count_text(t.files, style))
+            .append(count_text(files, style))
             .append("</td></tr>");
+    };
+    // At most kTypesShown types get a row of their own, in the order the list already has.
+    for (size_t i = 0; i < types.size() && i < kTypesShown; ++i) {
+        const result::TypeTotal& t = types[i];
+        // A type without an extension shows the catalogue's text for none; the others get a
+        // leading dot and are escaped.
+        row(t.ext.empty() ? say("types.none") : html_escape("." + t.ext), t.size, t.files);
+    }
+    // The other types are summed up. The label is an ellipsis and their number, which needs no
+    // translation.
+    if (types.size() > kTypesShown) {
+        uint64_t size = 0;
+        uint64_t files = 0;
+        for (size_t i = kTypesShown; i < types.size(); ++i) {
+            size += types[i].size;
+            files += types[i].files;
+        }
+        row("&hellip; (+" + count_text(types.size() - kTypesShown, style) + ")", size, files);
     }
     doc.append("</table></section>\n");
     return doc;
